targetAtAddress reports success when its job is cancelled while the speaker's description is being fetched. The caller then gets a speaker target with an empty id, labelled with the bare address, as if the speaker had failed to identify itself. A cancellation says nothing about the speaker, so the lookup should end as cancelled there, just as it does when the topology request is cancelled. The function also mixes its searches and its fallback target into one long body. Please restructure it so that each step of the lookup reads on its own, with all other results unchanged.

targetAtAddress tries three sources in turn: the speaker's own topology, its device description, and a bare target made from the address. The first source treats cancellation properly, because a cancelled topology request comes back as a SonosFailure and is returned as a failure. The second source does not. Discovery::fetchDevice returns a std::optional<SonosDevice>, so a refused, broken or cancelled exchange all arrive as the same empty value, and the branch under `if (!device)` answers each of them with the bare target.

That answer is right when the speaker simply has no readable description. It is wrong when the job was cancelled, because the caller receives a successful SonosResult holding a Target whose id and coordinatorUUID are empty. tessary-cli awaits this function with an address, and such a result gives it no way to tell that the lookup was abandoned. SonosError.h states the general rule: a cancellation says nothing about the speaker and is passed on unchanged.

The missing information is still available at that point. Task.h provides `co_await isCancelled()`, which reads the flag in the current job's scope without suspending. Asking it inside the `!device` branch separates the two meanings of the empty optional, and `Failure{Cancelled{}}` converts into the SonosFailure that the result type already carries. Changing fetchDevice to return a result with an error would be more explicit, but it would change an interface that discovery also depends on, which is too much for one lost distinction.

I put the check inside the `!device` branch and not directly after the fetch. If the fetch produced a device, the speaker has been identified, and I see no reason to discard a finished answer because a cancellation arrived just afterwards. The only outcome I want to change is the one where cancellation is mistaken for an unidentifiable speaker. A cancellation that comes between the two requests should be covered as well, since HTTPTransport::send ends as cancelled when its job is already cancelled, and fetchDevice then gives no device.

Take a speaker whose topology request is refused with a UPnP error, with the job cancelled during the description fetch. `targets` is empty, the search by address misses, and `device` is empty. Today the result is a success with id "", kind speaker, and the address used as label, ip, coordinatorIP and the single entry of memberIPs. With the check in place, the result has no value, and its error answers true to isCancelled(). If the same fetch fails because the description cannot be read and the job is still live, the bare target comes back with exactly the same fields as before.

The rest of the work is about the shape of the function. Two std::find_if calls with their lambdas and a seven-field aggregate sit inline around the description request, so the order of the sources is hard to follow, and the new cancellation check would make the `!device` branch longer still. I move the two searches and the bare target into file-local functions in an unnamed namespace. The coroutine then keeps the requests and the decisions between them, while the helpers are plain functions that never suspend.

The searches return `const Target*`, null when nothing matches. The pointer refers to an element of `targets`, a const vector that lives in the coroutine frame, and it is dereferenced at once in the `co_return`, so it cannot dangle. Returning std::optional<Target> would copy a target only for it to be copied again into the result. The matching rules stay as they are. The address search still demands kind speaker, because a group target carries its coordinator's address and could otherwise match. The id search still compares the whole id, so a udn of "uuid:S1" becomes "speaker:S1" and finds the speaker even when the topology lists it under another address.

The declaration's comment says that the function fails only when the topology request cannot reach the speaker or is cancelled. I read that as leaving room for a cancelled lookup, but the wording could name the description fetch more plainly when the header is next touched. The signature does not change, and a caller that already handles a cancelled topology request needs no new case. The file comment lists the three sources, so it should also say how a request cut short by cancellation ends.

A test should cancel the job while the description exchange is pending, after a topology answer that does not list the address, and expect a cancelled failure. A companion case should let the same exchange fail without cancellation and expect the bare target, so that the check cannot turn ordinary failures into cancellations. It is also worth covering a match by address, and a match by udn where the topology gives a different address, because both searches move.

@@ -2,7 +2,8 @@
  * Builds targets for the tray program and tessary-cli. The household path asks only the first
  * device for the topology and lets buildTargets turn devices plus that topology into targets.
  * targetAtAddress tries, in order, the speaker's own topology, its device description, and finally
- * a bare target named by its address.
+ * a bare target named by its address. A request cut short by cancellation ends the lookup as cancelled,
+ * not as a target.
  */
 #include "app/HouseholdTargets.h"
 
@@ -13,6 +14,40 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tessary {
+
+namespace {
+
+// The speaker target with exactly this address; null when there is none. Points into `targets`. A group
+// shares its coordinator's address, so the kind decides too.
+const Target* speakerAtAddress(const std::vector<Target>& targets, const QString& ip) {
+    const auto found = std::find_if(targets.begin(), targets.end(), [&](const Target& target) {
+        return target.kind == TargetKind::speaker && target.ip == ip;
+    });
+    return found == targets.end() ? nullptr : &*found;
+}
+
+// The speaker target of the device with this UDN, whatever its address; null when there is none. Points
+// into `targets`.
+const Target* speakerWithUDN(const std::vector<Target>& targets, const QString& udn) {
+    const QString id = u"speaker:"_s + bareUUID(udn);
+    const auto found =
+        std::find_if(targets.begin(), targets.end(), [&](const Target& target) { return target.id == id; });
+    return found == targets.end() ? nullptr : &*found;
+}
+
+// A speaker known by its address alone. No id: nothing names the speaker; no coordinator id: nothing says
+// who leads its group.
+Target unidentifiedSpeaker(const QString& ip) {
+    return Target{.id = QString(),
+                  .kind = TargetKind::speaker,
+                  .label = ip,
+                  .ip = ip,
+                  .coordinatorIP = ip,
+                  .coordinatorUUID = QString(),
+                  .memberIPs = {ip}};
+}
+
+} // namespace
 
 Task<HouseholdTopology> readHouseholdTopology(SonosClient client, std::vector<SonosDevice> devices) {
     // No devices: an empty result with no failure, and no request is sent.
@@ -52,32 +87,21 @@
     }
     // A failed topology gives no targets, so both searches below miss and the description decides.
     const auto targets = topology ? buildTargets({}, topology.value()) : std::vector<Target>{};
-    const auto atAddress = std::find_if(targets.begin(), targets.end(), [&](const Target& target) {
-        return target.kind == TargetKind::speaker && target.ip == ip;
-    });
-    if (atAddress != targets.end()) {
+    if (const Target* atAddress = speakerAtAddress(targets, ip)) {
         co_return *atAddress;
     }
     // The description is read from the speaker's HTTP server on port 1400 at the given address.
     const QUrl description(u"http://%1:1400/xml/device_description.xml"_s.arg(ip));
     const auto device = co_await Discovery::fetchDevice(description, std::move(descriptions));
     if (!device) {
-        // No id: nothing names the speaker; no coordinator id: nothing says who leads its group.
-        co_return Target{.id = QString(),
-                         .kind = TargetKind::speaker,
-                         .label = ip,
-                         .ip = ip,
-                         .coordinatorIP = ip,
-                         .coordinatorUUID = QString(),
-                         .memberIPs = {ip}};
+        // An absent device may also mean that the fetch was cancelled; only the job itself can tell.
+        if (co_await isCancelled()) {
+            co_return Failure{Cancelled{}};
+        }
+        co_return unidentifiedSpeaker(ip);
     }
     // The topology may list the speaker under another of its addresses.
-    const auto id = u"speaker:"_s + bareUUID(device->udn);
-    // The UDN gives the speaker's id, matched against the topology's targets in case the topology
-    // lists it under another address.
-    const auto sameSpeaker =
-        std::find_if(targets.begin(), targets.end(), [&](const Target& target) { return target.id == id; });
-    if (sameSpeaker != targets.end()) {
+    if (const Target* sameSpeaker = speakerWithUDN(targets, device->udn)) {
         co_return *sameSpeaker;
     }
     // With one device and no topology, buildTargets yields that device as its own target, so
